The session tests do not exercise CiPkgGetVersion, although the interface offers it so that packages of one title can be told apart. A wrong version would let a user keep the older of two packages, and these tests would not notice. Please cover it here: which item's version a package reports, including versions such as 1.10 and 1.9 and a package without items; several linked packages sharing a title; a linked package next to its installed counterpart; an installed package with no target linked; and the promise that the returned text stays valid while its package lives.

The interface declares CiPkgGetVersion as the highest item version of a package, with an empty text when the package has no item, and it states the purpose: telling packages of one title apart. The tests around the places I want to touch ask CiPkgGetInfo for onTarget, partial and isInstalled, but they do not ask for a version. That is odd in the counterpart test in particular, because its installed package "CHESS" is deliberately given items of version "1.0", and nothing there reads a version back.

The question with most room for error is which version counts as highest. The pool compares versions as decimal numbers, so 1.10 equals 1.1 and lies below 1.9. Two other readings look natural and are wrong here: comparing the texts, and comparing the parts around the dot as separate integers. I want items for which these readings give different answers, otherwise the test passes for the wrong reason.

With a first item "1.1" and a second item "1.10", the numeric reading sees two equal values. The pool's own helper for the highest version returns the first of equal ones, so I expect "1.1". A text comparison or a part-by-part comparison would both give "1.10". CiPkgGetVersion probably goes through that helper, since its description is the same. The present lines check nothing for this input, while the new ones fail on either wrong reading.

The same package then grows. After an item "1.9" the answer must be "1.9", where a part-by-part comparison would stay with "1.10". After "10.0" and then "9.5" the answer must be "10.0". A text comparison would choose "9.5", because the character 9 sorts after 1, and code that simply takes the last item would choose "9.5" as well. Asking after each stage also shows that the answer follows the items the package holds at that moment. Before any item exists, the same package must report an empty text.

For the calls themselves I prefer a small method in the fixture, next to RootError, over repeating the output variable and the return code check in each test. VersionOf checks that the call returns 0 and hands back a std::string, so the comparisons are by content. If the output is still null it returns "(null)", which keeps std::string from being built from a null pointer and also makes a null output fail the check for an empty text. Calling ItmHighestVersion directly would be shorter, but these tests are about the exported functions, and that would bypass the export.

Telling packages of one title apart deserves its own test, because that is the stated use. Three linked packages called "Notes" with versions "1.0", "1.1" and "1.2" are walked with CiPkgEnum, and the version is read from each cursor. The ring keeps the first package first and puts the others newest first, so the expected sequence is "1.0", "1.2", "1.1". If a version were looked up by title rather than by handle, the sequence would contain repeats. The loop is bounded at ten steps, so a walk that never reaches a null cursor ends in a failed comparison instead of a hang.

In the counterpart test, two more checks after onTarget and partial are enough: "1.1" for the linked package and "1.0" for the installed one. The two have the same title apart from letter case, so this is the situation in which an application has to ask for the version. The checks come last in that test, so they cannot disturb the values it has already compared.

The test for a failing CiPkgGetInfo already holds an installed package whose item has version "1", with no target to ask. Its last call succeeds because the size is not requested. The version belongs to the item record and not to the target, so reading it there should succeed too, and one line pins that down.

The lifetime promise needs the raw pointer, so that test calls CiPkgGetVersion itself for the installed package and keeps keptText. It then asks for the version of a linked package, "3.1", and checks that keptText still reads "2.5". An implementation that returned one shared buffer would show "3.1" at this point. After CiPkgUnlink(nullptr), which removes linked packages and leaves installed ones, the text must still be "2.5", and so must a fresh answer. I do not read the text of the unlinked package afterwards, because the promise ends with the package.

I leave out a null handle and a closed session for this call. Other exports answer those with 1000 and 1003, and this one probably does too, but that still has to be checked before a test fixes it. The existing checks stay as they are, and the file needs no further header, because the strings, the vectors and the declarations are already available to it.

@@ -43,6 +43,13 @@
         // call fails with 0x600003EB.
         CiExit(0);
         EngineTest::TearDown();
+    }
+    // The version CiPkgGetVersion gives for a package. A null text comes back as "(null)", so that
+    // it is not mistaken for an empty one.
+    std::string VersionOf(ItemNode *pkg) {
+        const char *version = nullptr;
+        EXPECT_EQ(CiPkgGetVersion(ItmHandle(pkg), &version), 0u);
+        return version ? version : "(null)";
     }
     uint32_t RootError() {
         uint32_t error = 0;
@@ -95,6 +102,38 @@
     EXPECT_EQ(walk(1, 1, 0, 1), (std::vector<ItemNode *>{installedOut, linkedOut}));
 }
 
+TEST_F(EngineSessionTest, VersionIsTheHighestItemVersionReadAsANumber) {
+    ItemNode *pkg = PkgCreate(0, "Notes", nullptr, "notes.tpk", 0);
+    EXPECT_TRUE(VersionOf(pkg).empty());
+    // 1.1 and 1.10 are the same number, and of equal versions the first item's text is given.
+    ItemCreate(pkg, "APPS\\NOTES.APP", "1.1", 0, 100, 1, 34);
+    ItemCreate(pkg, "APPS\\NOTES.DAT", "1.10", 0, 20, 1, 200);
+    EXPECT_EQ(VersionOf(pkg), "1.1");
+    ItemCreate(pkg, "APPS\\NOTES.HLP", "1.9", 0, 20, 1, 300);
+    EXPECT_EQ(VersionOf(pkg), "1.9");
+    // Compared as text, 9.5 would win over 10.0.
+    ItemCreate(pkg, "APPS\\NOTES.CFG", "10.0", 0, 20, 1, 400);
+    ItemCreate(pkg, "APPS\\NOTES.TXT", "9.5", 0, 20, 1, 500);
+    EXPECT_EQ(VersionOf(pkg), "10.0");
+}
+
+TEST_F(EngineSessionTest, VersionTellsPackagesOfOneTitleApart) {
+    for (const char *version : {"1.0", "1.1", "1.2"}) {
+        ItemNode *pkg = PkgCreate(0, "Notes", nullptr, "notes.tpk", 0);
+        ItemCreate(pkg, "APPS\\NOTES.APP", version, 0, 100, 1, 34);
+    }
+    std::vector<std::string> seen;
+    PackageHandle cursor = nullptr;
+    for (int guard = 0; guard < 10; ++guard) {
+        ASSERT_EQ(CiPkgEnum(0, 1, 0, 0, &cursor), 0u);
+        if (!cursor)
+            break;
+        seen.push_back(VersionOf(ItmNode(cursor)));
+    }
+    // Ring order again: first created first, then newest first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "1.2", "1.1"}));
+}
+
 TEST_F(EngineSessionTest, GetInfoOfLinkedPackageFindsItsInstalledCounterpart) {
     ItemNode *linked = PkgCreate(0, "Chess", "A game", "chess.tpk", 0);
     ItemCreate(linked, "APPS\\CHESS.APP", "1.1", 0, 100, 1, 34);
@@ -128,6 +167,9 @@
               0u);
     EXPECT_EQ(onTarget, 1);
     EXPECT_EQ(partial, 1);
+    // The titles match, so it is the version that shows which of the two is older.
+    EXPECT_EQ(VersionOf(linked), "1.1");
+    EXPECT_EQ(VersionOf(onCard), "1.0");
 }
 
 // Sizes of installed items are asked of the target; with none linked the call fails and clears
@@ -158,6 +200,8 @@
     EXPECT_EQ(onTarget, 1);
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(isInstalled, 1);
+    // The version is kept with the item, so it needs no target either.
+    EXPECT_EQ(VersionOf(installed), "1");
 }
 
 TEST_F(EngineSessionTest, UserDataNeedsAValueAndStopsAfterWriting) {
@@ -193,6 +237,22 @@
     // prove that Kept is the only package left.
     EXPECT_EQ(PkgNext(nullptr), kept);
     EXPECT_EQ(PkgNext(kept), nullptr);
+}
+
+// The caller gets a pointer and no copy, so neither a later question about another package nor the
+// removal of that package may change the text.
+TEST_F(EngineSessionTest, VersionTextStaysValidWhileItsPackageLives) {
+    ItemNode *kept = PkgCreate(1, "Kept", nullptr, nullptr, 1);
+    ItemCreate(kept, "APPS\\KEPT.APP", "2.5", 0, 0, 0, 0);
+    ItemNode *linked = PkgCreate(0, "Gone", nullptr, "gone.tpk", 0);
+    ItemCreate(linked, "APPS\\GONE.APP", "3.1", 0, 100, 1, 34);
+    const char *keptText = nullptr;
+    ASSERT_EQ(CiPkgGetVersion(ItmHandle(kept), &keptText), 0u);
+    EXPECT_EQ(VersionOf(linked), "3.1");
+    EXPECT_STREQ(keptText, "2.5");
+    ASSERT_EQ(CiPkgUnlink(nullptr), 0u);
+    EXPECT_STREQ(keptText, "2.5");
+    EXPECT_EQ(VersionOf(kept), "2.5");
 }
 
 // A call made from inside a callback that fails unwinds the call that made the callback, once the
